designer_shot promises to exit 0 only when the product is listed with its quantity and price, but it never looks at the price, so a wrong or missing price goes unnoticed. It also never moves the photo on the design, which is the main thing a customer does in this window. The smoke run should check the listed price for one piece and again for three. It should then drag the placed photo with the mouse, check that the view follows, and save a second picture, OUT_DIR/designer_moved.png, of the window after the drag.

The comment at the top says the program exits 0 when the design and the photo show in the view and the product is listed with its quantity and price. The quantity is checked: after two presses of Plus, the top caption of item 0 in Zrobione must read "Ilość: 3". Nothing after that reads a price. A product listed with the price of one piece, or with no price, passes today, so the comment promises more than the code delivers.

The second gap is in what the run exercises. It approves a product, takes one picture, samples two points of IMG and presses WrocBtn. The photo layer stays wherever the program placed it. The header of the designer describes GadgetView as a layered view in which the mouse drags the photo layer, and this program has a real display and a live window to try that on. A drag that does nothing, or a view that keeps painting the old position, gets past it.

For the price I want the expected amount to come from the same rules as the catalogue, not from a number typed into the test. GadgetDesign carries FirstPrice and NextPrice, ProductPrice computes first + (n - 1) x next, and CurrencyText writes the shortest form. All of them arrive through the designer's header. I take the design from selectedDesign() before pressing ZatwierdzBtn, because that is the design the product is made from, and I fail with a clear text if there is none.

The first design of the fixture costs 12.50 for one piece and 8.00 for each further one. It is probably the one selected at this point, since the catalogue lists it first. One piece then gives "12.5", and three pieces give 12.5 + 2 x 8 = 28.5. Under the present lines, a caption still showing 12,5 at quantity 3 ends in exit code 0. With the new check the run stops with "the price of 3 pieces, 28.5, is not listed".

Checking at quantity 1 as well as 3 is deliberate. The first check shows that approving a design lists its price at all, and the second shows that the price follows the + button. With only the second, a failure would not say whether the price was wrong from the start or merely failed to update.

I do not want to tie the check to one caption or to the words around the amount, because the top caption is the only one whose text this program already relies on. The helper therefore looks through the Top, Info and Bottom captions and asks whether one contains the amount. It turns commas into points first, so it tests the amount and not the separator. That the price stands in a caption is an inference, but a product listed with its price, as the file's own comment puts it, has probably no other place for it.

For the drag I considered the move buttons and the Zoom bar, which the designer also offers. The buttons repeat on a timer, so the distance covered would depend on how long the press lasts. The mouse gives an exact distance in one gesture. The position of layer 1 is public and in design pixels, so I can state where the photo must end up without knowing the screen size.

The gesture is a QTest press, a QMouseEvent of type MouseMove with the left button held, and a QTest release. I send the move directly to IMG because it then carries its button state and position whatever the real pointer does, which a moved system cursor would not guarantee. That needs the QMouseEvent include. The press lands at (65, 40) of the design, where the photo should already lie, so the customer would be grabbing the photo itself.

The fixture places the photo of its first design at x = 60, and I drag until its left edge is at 85, which is 25 design pixels to the right. If the design is 400 pixels wide on the screen and starts at x = 0, the press is at 260 and the release at 360. Those 100 screen pixels are 25 design pixels. Screen points are whole numbers and the view converts them back, so I allow the position to be off by two design pixels on each axis. A drag that has no effect leaves x at 60 and fails by a wide margin.

The layer's position alone does not prove that the customer sees the move, so I also sample pixels. After the drag, (65, 40) must show the purple of the design's own window, because the photo now starts at about 85, while (95, 40) must not be that purple, because the photo still covers it. To make the first of these a real change, the check before the drag now also requires that (65, 40) is not purple. The design's blue is checked again at (20, 40), since the design must stay on top of a moved photo.

All these points are easier to read in design coordinates, so one helper maps a design point to the view through designRect(). The two existing samples go through it and keep their places. With a design of 100 x 80, a fifth of the width is x = 20, eight tenths is x = 80 and half the height is y = 40, and the integer results are the same. Their colour comparisons and tolerances stay as they are.

The first picture keeps its name and is taken before the drag, so anyone using designer_window.png still gets the same scene. The second goes to designer_moved.png through the same road::saveShot, which also rejects a window that does not fit the screen. The drag comes after every existing check and just before WrocBtn, so it cannot disturb them. The comment at the top has to name the new file and the drag, and its claim about the price becomes true.

@@ -1,10 +1,12 @@
 // Shows the gadget designer on a real display with a small generated
 // catalogue and two photos, makes a product as a customer does, sets its
-// quantity and saves what the customer sees (QWidget::grab).
+// quantity, drags the next photo on the design and saves what the customer
+// sees before and after the drag (QWidget::grab).
 //
 // Usage: designer_shot OUT_DIR, with ZENKAVO_HOME set. Writes
-// OUT_DIR/designer_window.png; exits 0 when the design and the photo show in
-// the view and the product is listed with its quantity and price.
+// OUT_DIR/designer_window.png and OUT_DIR/designer_moved.png; exits 0 when the
+// design and the photo show in the view, the photo follows the mouse and the
+// product is listed with its quantity and price.
 #include "compose/Gadzety.h"
 #include "platform/AppDir.h"
 #include "platform/image/Codecs.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -34,17 +37,63 @@
     zk::Form::requestQuit();
 }
 
+// Where the view shows the point (x, y) of the design.
+QPoint onView(const TFGadzety& w, int x, int y)
+{
+    const QRect r = w.IMG->designRect();
+    return {r.x() + r.width() * x / gad::kDesignSize.width(), r.y() + r.height() * y / gad::kDesignSize.height()};
+}
+
+// Whether a caption of the first product holds the price of `n` pieces, with
+// either decimal separator; fails the run when none does.
+bool priceShown(const TFGadzety& w, const GadgetDesign& design, int n)
+{
+    const QString price = CurrencyText(ProductPrice(design.FirstPrice, design.NextPrice, n), QChar('.'));
+    for (zk::Caption c : {zk::Caption::Top, zk::Caption::Info, zk::Caption::Bottom})
+        if (w.Zrobione->caption(0, c).replace(',', '.').contains(price))
+            return true;
+    fail(QString("the price of %1 pieces, %2, is not listed").arg(n).arg(price));
+    return false;
+}
+
+// Drags the photo sideways with the mouse until its left edge lies at `left`
+// on the design; fails the run when the photo layer does not come along.
+bool dragPhoto(TFGadzety& w, int left)
+{
+    const QPoint before = w.IMG->layer(1).position;
+    const QPoint from = onView(w, 65, 40);
+    const QPoint to = onView(w, 65 + left - before.x(), 40);
+    QTest::mousePress(w.IMG, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w.IMG->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w.IMG, &move);
+    QTest::mouseRelease(w.IMG, Qt::LeftButton, {}, to);
+    // Screen points are whole pixels: allow for the rounding.
+    const QPoint now = w.IMG->layer(1).position;
+    if (qAbs(now.x() - left) <= 2 && qAbs(now.y() - before.y()) <= 2)
+        return true;
+    fail(QString("the photo was dragged to %1,%2, expected %3,%4").arg(now.x()).arg(now.y()).arg(left).arg(before.y()));
+    return false;
+}
+
 void work(TFGadzety& w)
 {
     using road::press;
     if (w.Wzory->count() != 2)
         return fail(QString("%1 designs listed, expected 2").arg(w.Wzory->count()));
+    const GadgetDesign* chosen = w.selectedDesign();
+    if (!chosen)
+        return fail("no design is selected");
     press(w.ZatwierdzBtn);
     road::clickItem(w.Zrobione, 0);
+    if (!priceShown(w, *chosen, 1))
+        return;
     press(w.Plus);
     press(w.Plus);
     if (w.Zrobione->caption(0, zk::Caption::Top) != QString::fromUtf8("Ilość: 3"))
         return fail("the quantity did not follow the + button");
+    if (!priceShown(w, *chosen, 3))
+        return;
     QTest::qWait(150);
     const QString path = outDir + "/designer_window.png";
     QString why;
@@ -55,14 +104,32 @@
     // The view: the design's colour on its left half, the second photo (now
     // placed) in its window.
     const QImage view = w.IMG->grab().toImage();
-    const QRect r = w.IMG->designRect();
-    const QColor design = view.pixelColor(r.x() + r.width() / 5, r.y() + r.height() / 2);
-    const QColor window = view.pixelColor(r.x() + r.width() * 8 / 10, r.y() + r.height() / 2);
+    const QColor design = view.pixelColor(onView(w, 20, 40));
+    const QColor window = view.pixelColor(onView(w, 80, 40));
     if (!gad::near(design, gad::kDesignInk, 30))
         return fail("the design does not show in the view");
     if (gad::near(window, gad::kDesignInk, 60) || gad::near(window, gad::kWindowInk, 60) ||
         gad::near(window, Qt::white, 20))
         return fail("the photo does not show in the design's window");
+    if (gad::near(view.pixelColor(onView(w, 65, 40)), gad::kWindowInk, 60))
+        return fail("the photo does not reach the left part of the design's window");
+
+    // Dragged to the right, the photo uncovers the left part of the window and
+    // still fills its right end, under the design.
+    if (!dragPhoto(w, 85))
+        return;
+    QTest::qWait(150);
+    const QString movedPath = outDir + "/designer_moved.png";
+    if (!road::saveShot(&w, movedPath, &why))
+        return fail(why);
+    std::printf("designer_shot: %s (%dx%d)\n", qPrintable(movedPath), w.width(), w.height());
+    const QImage moved = w.IMG->grab().toImage();
+    if (!gad::near(moved.pixelColor(onView(w, 65, 40)), gad::kWindowInk, 30))
+        return fail("the photo still shows where it was dragged away from");
+    if (gad::near(moved.pixelColor(onView(w, 95, 40)), gad::kWindowInk, 60))
+        return fail("the photo does not show where it was dragged to");
+    if (!gad::near(moved.pixelColor(onView(w, 20, 40)), gad::kDesignInk, 30))
+        return fail("the design does not show over the dragged photo");
     press(w.WrocBtn);
 }
 
